The attribute store tests read a dumped table back only while the case still holds every record in it. Loading a saved file is the opposite situation: the store starts empty, or holds unrelated records, and reading has to build the records itself. The tests should also read the dumped table in both of those situations, for text, binary and memory files. They should confirm that each file position gives the written contents, that a reference taken during reading keeps its record afterwards, and that records nobody took are gone once reading ends.

WrittenRecordsReadBack sorts its records by index, so that records[i] is what AttrFindIndex(i) must return after reading. When reading ends, the case still owns three references, and AttrCount is expected to be 3. It then returns them, sees 0, and the round is over. Everything the case learns about reading therefore comes from a store that already contains what the file describes.

That is the easy half of the job. A program that loads a saved table normally has none of those records yet, so the reading must create them from the file, and the objects loaded with the table must take references before the reading lets go. MissingFieldsKeepTheDefaults does show a record whose only holder is the reading, but that is one record, and the case ends by expecting a count of 0. Nothing there takes a reference that has to outlive AttrUndumpEnd.

The sorting hides a second gap. Because records are ordered by their live index, the position in the file and the index in the store are the same number for each record. The header promises that AttrFindIndex works by position in the file. If it answered by store index instead, a file with positions 0, 1 and 2 would be read against live indices 0, 1 and 2, and the present comparison could not tell the two apart.

I want to separate those numbers by having one unrelated record in the store before the reading starts. I intern a copy of AttrInitS with radius 0.5f into an empty store, so it takes index 0. A lookup by store index would then return that record for AttrFindIndex(0), and comparing its contents with the first written record would fail. A lookup by file position returns the written contents and passes.

Pointers are no use as the expected value here. Once the case returns its references, the records are removed, and the reading may well build new ones at other addresses. I therefore copy each record's contents as Words straight after the sort, while the pointers are still valid. That copy has the same order as the file, because AttrDump writes in index order. Comparing all 34 words also covers the texts and the padding half-word, so I need no list of fields that could fall behind the struct.

The two new readings differ only in what the store holds beforehand, so the checks belong in one fixture function, readIntoStore. It notes AttrCount before it opens the file and states every later count relative to that. MissingFieldsKeepTheDefaults already compares two records through a pair of bit casts, so a small wordsOf helper serves that line as well as the new checks. The comparison made there stays the same.

The counts can be followed by hand. With an empty store the count starts at 0, is 3 while the table is being read, is 1 after AttrUndumpEnd because one reference was taken, and is 0 after that reference is returned. With the unrelated record present the same steps give 1, 4, 2 and 1, and returning that record brings the count to 0. Under the present lines the only counts around the end of a reading are 3 and then 0, and the 3 comes from the case's own references.

The reference taken during reading stands for an object loaded together with the table. It comes from AttrGet on the record at the last position, and it has to be the very pointer that AttrFindIndex gives, since equal contents are one interned record. After AttrUndumpEnd I compare its contents once more, because a reading that removed too much would leave a count or a record that no longer matches. I choose the last position because the records before it in the file disappear, so the survivor is one whose neighbours are removed around it.

I considered a separate test with its own records, but it would have to repeat the setup and the writing for all three file kinds. At the end of each round the file already exists and the store has just been confirmed empty, which is exactly the starting point I need. Calling AttrReset to empty the store would also work, but reaching 0 through AttrReturn is stricter, because it shows that the first reading left no reference behind.

Opening the same file again deserves some care. The first reading's handle would still be open at that point, so I reset it before the next open rather than rely on two handles sharing one memory file. The memory round also needs its file to survive being read. The comment in TearDown says those files are kept until GFileResetMemFiles, so a second and a third reading should find the same contents.

The helper has fatal assertions, for example when the file does not open or a position gives nullptr, and a fatal assertion only leaves the function it stands in. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the case stops there instead of going on with a half-finished reading. SCOPED_TRACE with the kind tells which of the three rounds a failure belongs to, since the helper itself does not know the kind.

The helper is only valid when none of the table's records are in the store, because otherwise the count would not grow by the full table size. I state that in its comment, and both calls meet it: the first follows a count of 0, and the second adds only a record with a different radius. The position just past the table must still give nullptr, which matters more with the extra record present, since the store then has a record at index 3 while the file has no position 3. The comment above the case and the one at the top should mention the new readings too.

@@ -4,7 +4,8 @@
  * record. AttrCount gives the number of live records and AttrGetIndex their dense index. AttrDump
  * writes the table, and AttrUndumpStart, AttrFindIndex and AttrUndumpEnd read it back onto the
  * same interned records. The fixture clears the store around each case, and recolor shows the
- * order in which a changed copy replaces a held reference.
+ * order in which a changed copy replaces a held reference. readIntoStore reads a written table
+ * into a store that holds none of its records, as loading a saved file does.
  */
 #include "data/Attr.h"
 
@@ -32,6 +33,35 @@
         AttrReset();
         // Drops the files kept in memory by the GF_MEMORY round of WrittenRecordsReadBack.
         GFileResetMemFiles();
+    }
+
+    static Words wordsOf(const AttrStruc &record) { return std::bit_cast<Words>(record); }
+
+    // Reads the table at path, whose contents are given in file order. The store may hold other
+    // records but none of the table's, so every record has to come from the file.
+    static void readIntoStore(const std::string &path, const std::vector<Words> &written) {
+        const int before = AttrCount();
+        const int size = static_cast<int>(written.size());
+        GFileP in = GFileOpenRead(path);
+        ASSERT_TRUE(in);
+        ASSERT_EQ(AttrUndumpStart(in.get()), 0);
+        for (int i = 0; i < size; i++) {
+            const AttrStruc *read = AttrFindIndex(i);
+            ASSERT_NE(read, nullptr) << "position " << i;
+            EXPECT_EQ(wordsOf(*read), written[static_cast<size_t>(i)]) << "position " << i;
+        }
+        EXPECT_EQ(AttrFindIndex(size), nullptr);
+        EXPECT_EQ(AttrCount(), before + size);
+
+        // An object loaded with the table takes its own reference while the reading lasts.
+        const AttrStruc *held = AttrGet(*AttrFindIndex(size - 1));
+        EXPECT_EQ(held, AttrFindIndex(size - 1));
+        AttrUndumpEnd();
+        // Only the record with that reference outlives the reading, its contents unchanged.
+        EXPECT_EQ(AttrCount(), before + 1);
+        EXPECT_EQ(wordsOf(*held), written.back());
+        AttrReturn(held);
+        EXPECT_EQ(AttrCount(), before);
     }
 
     // How the appearance commands change one object's attributes.
@@ -165,7 +195,8 @@
         AttrReturn(r);
 }
 
-// Reading a written table gives back the same records, in index order.
+// Reading a written table gives back the same records, in index order. Once they have left the
+// store, reading builds them again from the file, whatever else the store holds.
 TEST_F(AttrTest, WrittenRecordsReadBack) {
     TempDir dir;
     for (int kind : {GF_TEXT, GF_BINARY, GF_MEMORY}) {
@@ -187,6 +218,10 @@
         std::sort(records.begin(), records.end(), [](const AttrStruc *x, const AttrStruc *y) {
             return AttrGetIndex(x) < AttrGetIndex(y);
         });
+        // The contents are copied because the pointers end with the last references below.
+        std::vector<Words> written;
+        for (const AttrStruc *p : records)
+            written.push_back(wordsOf(*p));
 
         // The memory kind takes a bare name with no directory.
         std::string path = kind == GF_MEMORY ? "attrs" : dir.file("attrs");
@@ -207,6 +242,22 @@
         EXPECT_EQ(AttrCount(), 3);
         for (const AttrStruc *p : records)
             AttrReturn(p);
+        EXPECT_EQ(AttrCount(), 0);
+
+        // The same file again, first into the store that is now empty.
+        in.reset();
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(readIntoStore(path, written));
+
+        // Then beside an unrelated record. It has index 0, so positions in the file and indices
+        // in the store are no longer the same numbers.
+        AttrStruc other = AttrInitS;
+        other.radius = 0.5f;
+        const AttrStruc *kept = AttrGet(other);
+        EXPECT_EQ(AttrGetIndex(kept), 0);
+        ASSERT_NO_FATAL_FAILURE(readIntoStore(path, written));
+        EXPECT_EQ(wordsOf(*kept), wordsOf(other));
+        AttrReturn(kept);
         EXPECT_EQ(AttrCount(), 0);
     }
 }
@@ -225,7 +276,7 @@
     const AttrStruc *read = AttrFindIndex(0);
     ASSERT_NE(read, nullptr);
     // Compared word by word, so every field not read must keep exactly its AttrInitS bits.
-    EXPECT_EQ(std::bit_cast<Words>(*read), std::bit_cast<Words>(expected));
+    EXPECT_EQ(wordsOf(*read), wordsOf(expected));
     AttrUndumpEnd();
     // The read record had no holder but the reading, so ending the read removes it.
     EXPECT_EQ(AttrCount(), 0);
